The cover art tests check colours and dimensions for the sun motif at 500 pixels, while the other motifs are only compared with each other as encoded bytes. A wrong gradient direction or a stray colour under rings, stripes or dots could go unnoticed. Nothing checks that the file is a baseline JPEG either, although the header promises it.

Please cover every motif's gradient corners, and check whole covers in one colour at a very small, an odd and a larger side length. Baseline encoding should be checked too. A failure should say which motif is affected.

The test that looks at pixels renders one design at a side of 500. Its comments argue about where the sun paints, so its corner expectations hold for that motif only. The other test renders every motif at a side of 64, but it only compares the encoded strings with `EXPECT_NE`. Four covers can all be wrong and still differ from one another, so that test says little about what rings, stripes or dots look like.

The format has a similar gap. The header describes the result as a baseline JPEG of `side` × `side` pixels, and the width and height are checked. Baseline is not: `Decode` accepts whatever libjpeg can read, including a progressive file, and a progressive file also ends with the bytes ff d9. A switch to progressive encoding would therefore pass the present checks.

The difficulty with pixel checks for every motif is that I do not want to copy each motif's geometry into the tests. Working out, as the sun comment does, that no ground line falls on a given pixel is fragile, and I would have to repeat it for each motif. The design's colours offer a simpler way. If `ink` equals `from`, the top-left corner should be close to `from` whether or not the motif paints there. If `ink` equals `to`, the same holds for the bottom-right corner and `to`. Two renders per motif then check both ends of the gradient without any knowledge of shapes.

Take dots with `from` {200, 40, 90} and `to` {20, 60, 180}, and suppose the gradient runs backwards for that motif. Under the present lines, the dots cover is still a distinct string, so `EXPECT_NE` passes. With the new check, the first render expects red near 200 at (0, 0). If no dot covers that pixel, it decodes to about 20, which is 180 away and far outside the margin of 12. The limit of this method is that a motif which paints the corner itself hides the gradient there. I accept that, because the alternative is to pin down shapes that the renderer should be free to adjust.

For the whole area I use the same idea with one colour in all three fields. Blending a colour with itself gives that colour, so each pixel should match it at any side and under any motif. I choose {120, 180, 60} because its channels differ by at least 60, so swapped channels cannot stay within the margin. A side of 17 gives 867 decoded bytes, and every one of them is compared. Today no cover of that size is rendered in these tests, so a stray colour or a wrong dimension there would go unseen.

The sides are 2, 17 and 333. The first is very small, and the other two are odd, so they do not fill whole 8-pixel blocks, where padding mistakes would probably show. I leave out a side of 1 on purpose. The existing comment gives y ≈ 0.996 for pixel 497 of 500, which matches 497 / 499, so the renderer probably divides by `side - 1`. What it does with a single pixel still has to be checked in the renderer, and I do not want to state an expectation here that I cannot derive.

Running `ExpectNear` on each pixel would mean three assertions per pixel, and a broken cover would flood the output. A small helper, `LargestDifference`, returns the worst channel difference over the whole buffer, so there is one `EXPECT_LE` per cover. It can index the expected colour with `i % 3`, because the decoded buffer holds three bytes per pixel without gaps. Both it and `ExpectNear` need the same margin, so the 12 becomes `kTolerance`, and its value and the explanation about quality 88 stay as they are.

For the format, `Decode` already has the decompressor at hand, so it can record the answer in a `baseline` member of `Decoded`. I combine three libjpeg fields: not progressive, not arithmetic coded, and 8 bits of precision. Some libjpeg versions have a dedicated baseline field, but it is not available in all of them, so I avoid it. My combination does not separate baseline from extended sequential files with 8-bit samples, but it catches the likely change, which is progressive output. The new member comes after `rgb` and has a default value, so the existing brace initialisation of `out` stays valid.

The motif list now serves three tests, so it moves from the last test to a shared `kMotifs` with the same order. The distinctness test then renders the same four covers and keeps its comparison. Since the new tests loop over motifs, a bare failure would not tell which cover is wrong. `SCOPED_TRACE` adds the motif's numeric value, and in the one-colour test also the side, to each failure message.

In the one-colour test, the dimensions are asserted with `ASSERT_EQ` before the colour check, because a colour comparison on a cover of the wrong size means little. The comment at the top of the file mentions only a second test, so it has to describe the wider coverage as well. The renderer itself needs no change. Its header promises a gradient from `from` at the top-left to `to` at the bottom-right with the motif in `ink`, and the new expectations follow from that promise.

@@ -1,7 +1,8 @@
 /*
  * Checks cover rendering by decoding the JPEG back to RGB pixels and comparing sampled pixels with
- * the design's colours. Tolerances allow for lossy compression. A second test checks that the four
- * motifs give four distinct files.
+ * the design's colours. Tolerances allow for lossy compression. Further tests check that the four
+ * motifs give four distinct files, that each keeps the gradient's corners, and that covers in a
+ * single colour come out flat at several sides.
  */
 #include "catalogue/demo_media/cover_art.h"
 
@@ -20,6 +21,7 @@
   int width = 0;
   int height = 0;
   std::vector<uint8_t> rgb;
+  bool baseline = false;  // sequential Huffman coding with 8-bit samples
   Rgb At(int x, int y) const {
     const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
     return {rgb[at], rgb[at + 1], rgb[at + 2]};
@@ -38,6 +40,7 @@
   jpeg_start_decompress(&decoder);
   Decoded out{static_cast<int>(decoder.output_width), static_cast<int>(decoder.output_height), {}};
   out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * 3);
+  out.baseline = !decoder.progressive_mode && !decoder.arith_code && decoder.data_precision == 8;
   while (decoder.output_scanline < decoder.output_height) {
     JSAMPROW row = &out.rgb[static_cast<std::size_t>(decoder.output_scanline) * out.width * 3];
     jpeg_read_scanlines(&decoder, &row, 1);
@@ -47,9 +50,24 @@
   return out;
 }
 
-// A margin of 12 per channel absorbs JPEG's lossy rounding at quality 88.
+constexpr CoverMotif kMotifs[] = {CoverMotif::kRings, CoverMotif::kSun, CoverMotif::kStripes,
+                                  CoverMotif::kDots};
+
+// This margin per channel absorbs JPEG's lossy rounding at quality 88.
+constexpr int kTolerance = 12;
+
 void ExpectNear(const Rgb& actual, const Rgb& expected) {
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], 12) << "channel " << c;
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], kTolerance) << "channel " << c;
+}
+
+// Finds the largest channel difference over the whole cover, so one check covers every pixel.
+int LargestDifference(const Decoded& decoded, const Rgb& expected) {
+  int largest = 0;
+  for (std::size_t i = 0; i < decoded.rgb.size(); ++i) {
+    const int difference = std::abs(decoded.rgb[i] - expected[i % 3]);
+    if (difference > largest) largest = difference;
+  }
+  return largest;
 }
 
 TEST(CoverArtTest, SquareJpegWithTheGradientsCornerColours) {
@@ -65,6 +83,7 @@
   const Decoded decoded = Decode(jpeg);
   EXPECT_EQ(decoded.width, 500);
   EXPECT_EQ(decoded.height, 500);
+  EXPECT_TRUE(decoded.baseline);
   // At (2, 2) the gradient's t is about 0.004, and the sun paints nothing there. At (497, 497), y
   // ≈ 0.996 has fmod 0.046 against 0.05, which is not below 0.018, so no ground line falls there
   // and the pixel stays close to `to`.
@@ -77,10 +96,8 @@
 // Compares the encoded bytes themselves, with the same colours for every cover, so only the motif
 // differs between them.
 TEST(CoverArtTest, EachMotifDrawsADifferentPicture) {
-  const CoverMotif motifs[] = {CoverMotif::kRings, CoverMotif::kSun, CoverMotif::kStripes,
-                               CoverMotif::kDots};
   std::vector<std::string> covers;
-  for (const CoverMotif motif : motifs) {
+  for (const CoverMotif motif : kMotifs) {
     covers.push_back(RenderCoverJpeg({{10, 10, 10}, {90, 90, 90}, {255, 255, 255}, motif}, 64));
   }
   for (std::size_t i = 0; i < covers.size(); ++i) {
@@ -88,5 +105,35 @@
   }
 }
 
+// Gives the ink the colour of the corner under test, so the expected colour holds whether or not
+// the motif paints there.
+TEST(CoverArtTest, EveryMotifKeepsTheGradientsCorners) {
+  const Rgb from = {200, 40, 90};
+  const Rgb to = {20, 60, 180};
+  for (const CoverMotif motif : kMotifs) {
+    SCOPED_TRACE(::testing::Message() << "motif " << static_cast<int>(motif));
+    const Decoded start = Decode(RenderCoverJpeg({from, to, from, motif}, 500));
+    ExpectNear(start.At(0, 0), from);
+    const Decoded end = Decode(RenderCoverJpeg({from, to, to, motif}, 500));
+    ExpectNear(end.At(499, 499), to);
+  }
+}
+
+// With one colour for gradient and ink, every pixel must have that colour at any side.
+TEST(CoverArtTest, OneColourGivesAFlatCoverAtOtherSides) {
+  const Rgb colour = {120, 180, 60};
+  for (const int side : {2, 17, 333}) {
+    for (const CoverMotif motif : kMotifs) {
+      SCOPED_TRACE(::testing::Message()
+                   << "motif " << static_cast<int>(motif) << ", side " << side);
+      const Decoded decoded = Decode(RenderCoverJpeg({colour, colour, colour, motif}, side));
+      ASSERT_EQ(decoded.width, side);
+      ASSERT_EQ(decoded.height, side);
+      EXPECT_TRUE(decoded.baseline);
+      EXPECT_LE(LargestDifference(decoded, colour), kTolerance);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lyravine::catalogue
